The page geometry tests mostly try one cause of a wider margin at a time and look only at the figures that cause should move. Nothing sets the chapter frame against the running head and folio bands, although a margin is meant to be the largest of its candidates. A gutter tier that also shifted the fore-edge margin would pass unnoticed as well. We want coverage of margins where the set-up, gutter, bands and frame compete, and the existing geometry tests should also confirm the figures that their settings must leave alone.

The comment at the top of the file gives the rule that matters most: a margin is the largest of several candidates, and tests that isolate one candidate switch the others off. Isolation is good for pinning a single number, but it leaves the word "largest" thinly tested. The frame loop, for example, sets `auto_gutter` to false before it calls `must`, so there the frame never meets the gutter.

The second weakness is how little of the result some tests read. The gutter loop takes only `.inside` from `must(s, c.pages)`. If a higher tier also widened `outside`, or changed the sheet, that loop would still pass. The trim loop has the opposite blind spot, because it checks the sheet and the trim but reads no margin at all.

The layout driver lays a book out from these eight figures, and `measure()` and `text_height()` are derived from them, so a slip in an unchecked figure would probably surface as wrong line breaks. It is much cheaper to catch it here.

I considered writing a full reference calculation in the test, taking a `PrintStyle` and applying the maximum rule itself. I decide against it, because it would repeat the structure of `geometry` and could repeat its mistakes too. Tables that state the winning figure for each margin are easier to review, and a reader can check each row by hand.

What I do share is small. `head_in` and `foot_in` hold the two band formulas that stand today as `head_14` and `foot_14` for 14 pt, now with the body size as a parameter, and `edge_in` holds the 0.25 in edge distance that becomes 0.5 in with bleed. I need other body sizes, and copying the formulas for each would invite typing errors. `head_14` and `foot_14` stay as names, so the existing band cases read as before.

`expect_sheet` takes over the four exact checks from the trim loop, with the same expressions and the same `EXPECT_DOUBLE_EQ`. `expect_margins` takes the wanted margins in inches as a `doc::Margins`, the unit a set-up uses, and compares the points within 1e-9. It also checks the text width and height against the wanted margins.

That tolerance is wider than what `EXPECT_DOUBLE_EQ` allows, so I must not use `expect_margins` as an excuse to drop exact checks. The exact comparison of `inside` in the gutter loop, the 36 points of the manual set-up, and the side margins in the band and frame loops all stay. The new calls come in addition to them.

For the competition I need body sizes where the winner changes. At 14 pt the head needs 21 + 13.23 + 18 = 52.23 points and the foot 20.16 + 3.402 + 18 = 41.562, and both exceed the frame's 0.43 in, which is 30.96 points. At 6 pt the head needs 9 + 5.67 + 18 = 32.67 and still wins, while the foot needs 8.64 + 1.458 + 18 = 28.098 and loses to the frame. At 5 pt the head needs 30.225 and the foot 26.415, so the frame wins at both ends.

The 6 pt case is the most useful one. With set-up margins of 0.1 in and 10 pages, the wanted points are 45 inside, 30.96 outside, 32.67 at the top and 30.96 at the bottom. No present test uses that combination, so code that added the frame to the band, or let the frame replace the band outright, could slip past. The new row fails in either case, because the top has to follow the head and the bottom has to follow the frame.

Bleed raises the edge distance and the frame allowance by the same 0.25 in, so the same sizes decide the winner there. I include 6 pt and 5 pt with bleed anyway, since a change that raised only one of the two would upset at least one of those rows. One more row gives each margin a winner of its own at 701 pages: the gutter inside, the frame outside, the head at the top, and the set-up at the bottom.

The set-up has to be able to win against everything too. With bleed, 14 pt and 701 pages, the strongest rivals are 1.125 in for the gutter, 0.68 for the frame, about 0.975 for the head and about 0.827 for the foot. Margins of 1.2, 0.9, 1.1 and 1.0 in therefore come through unchanged. At the other extreme, negative margins are accepted by `geometry` as given, so with every other candidate switched on they simply have to lose.

A second table works in the other direction. It starts with everything on and switches off the running head, the folio, the frame and the gutter in turn. Each step must move only the margins that setting was holding: without the running head the top drops to the frame's 0.43 in, and without the frame the outside drops to the set-up's 0.2 while both bands keep their places. This also catches a switch wired to the wrong margin.

The manual gutter case deserves more than its single call. Today it checks one `inside` at 800 pages, which shows that the gutter does not apply there but not that the page count is irrelevant. I take that geometry as the reference and compare the results for 0, 150, 151, 701 and 100000 pages with it using `==`. Under the present line, a page count leaking into another figure would go unseen; under the new ones it fails at the count that caused it.

The bleed half of the worked example gets its text block as literal numbers. The width is 441 - 54 - 36 = 351 and the height is 666 - 62.895 - 54.513 = 548.592. The trim loop needs the band figures for its bleed cases as well, because at 11 pt the head and foot outgrow margins of 0.75 and 0.6 in, so it uses the helpers there. The opening comment also has to say that candidates are now tested together.

@@ -3,7 +3,9 @@
  * tests start from one sample style, change the few settings they are about and pass it through
  * geometry, mostly by way of a helper that reports an unexpected failure. A margin is the largest
  * of several candidates, so the set-up's own margins are often made tiny to let the gutter, band
- * or frame under test win. Tests that isolate one candidate switch the others off.
+ * or frame under test win. Tests that isolate one candidate switch the others off, and two tables
+ * near the end switch them all on to see which one wins. Where a setting must leave a figure alone,
+ * the tests check that figure too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
   return g ? g.value() : Geometry{};
 }
 
+// The depth in inches that the running head and the folio take up at a body size. The distance to
+// the edge of the sheet comes on top of either.
+double head_in(double body_pt) { return (1.5 * body_pt + 1.05 * 0.9 * body_pt) / 72; }
+double foot_in(double body_pt) { return (1.6 * 0.9 * body_pt + 0.27 * 0.9 * body_pt) / 72; }
+double edge_in(bool bleed) { return bleed ? 0.5 : 0.25; }
+
+// Checks the trim and the sheet around it against a trim size in inches.
+void expect_sheet(const Geometry& g, double w_in, double h_in, bool bleed) {
+  EXPECT_DOUBLE_EQ(g.trim_width, w_in * 72);
+  EXPECT_DOUBLE_EQ(g.trim_height, h_in * 72);
+  // Bleed widens the sheet at one side only, by 0.125 in, but adds the same amount at both top
+  // and bottom, hence 0.25. The trim size must not change.
+  EXPECT_DOUBLE_EQ(g.width, (w_in + (bleed ? 0.125 : 0)) * 72);
+  EXPECT_DOUBLE_EQ(g.height, (h_in + (bleed ? 0.25 : 0)) * 72);
+}
+
+// Checks all four margins against figures in inches, and the text block they leave on the sheet.
+void expect_margins(const Geometry& g, const doc::Margins& want_in) {
+  EXPECT_NEAR(g.inside, want_in.inside * 72, 1e-9);
+  EXPECT_NEAR(g.outside, want_in.outside * 72, 1e-9);
+  EXPECT_NEAR(g.top, want_in.top * 72, 1e-9);
+  EXPECT_NEAR(g.bottom, want_in.bottom * 72, 1e-9);
+  EXPECT_NEAR(g.measure(), g.width - (want_in.inside + want_in.outside) * 72, 1e-9);
+  EXPECT_NEAR(g.text_height(), g.height - (want_in.top + want_in.bottom) * 72, 1e-9);
+}
+
 TEST(LayoutGeometry, TrimsWithAndWithoutBleed) {
   struct Case {
     std::string trim;
@@ -56,12 +84,12 @@
       s.page.trim_id = c.trim;
       s.page.bleed = bleed;
       const auto g = must(s, 200);
-      EXPECT_DOUBLE_EQ(g.trim_width, c.w_in * 72);
-      EXPECT_DOUBLE_EQ(g.trim_height, c.h_in * 72);
-      // Bleed widens the sheet at one side only, by 0.125 in, but adds the same amount at both top
-      // and bottom, hence 0.25. The trim size must not change.
-      EXPECT_DOUBLE_EQ(g.width, (c.w_in + (bleed ? 0.125 : 0)) * 72);
-      EXPECT_DOUBLE_EQ(g.height, (c.h_in + (bleed ? 0.25 : 0)) * 72);
+      expect_sheet(g, c.w_in, c.h_in, bleed);
+      // The margins do not depend on the trim. With bleed both bands outgrow the set-up.
+      expect_margins(g, {.inside = 0.75,
+                         .outside = 0.5,
+                         .top = bleed ? head_in(11) + edge_in(true) : 0.75,
+                         .bottom = bleed ? foot_in(11) + edge_in(true) : 0.6});
     }
   }
 }
@@ -93,6 +121,10 @@
   EXPECT_NEAR(b.bottom, 54.513, 1e-9);
   EXPECT_DOUBLE_EQ(b.outside, 36);
   EXPECT_DOUBLE_EQ(b.inside, 54);
+  expect_sheet(b, 6, 9, true);
+  // The text block is what is left: 441 - 54 - 36 across and 666 - 62.895 - 54.513 down.
+  EXPECT_DOUBLE_EQ(b.measure(), 351);
+  EXPECT_NEAR(b.text_height(), 548.592, 1e-9);
 }
 
 // The upper bound of a tier belongs to it, so the cases come in pairs around each step: 150 pages
@@ -111,7 +143,11 @@
     SCOPED_TRACE(c.pages);
     auto s = sample();
     s.page.margins.inside = 0.5;
-    EXPECT_DOUBLE_EQ(must(s, c.pages).inside, c.inside_in * 72);
+    const auto g = must(s, c.pages);
+    EXPECT_DOUBLE_EQ(g.inside, c.inside_in * 72);
+    // The gutter takes its room from the text, not from the sheet or another margin.
+    expect_sheet(g, 6, 9, false);
+    expect_margins(g, {.inside = c.inside_in, .outside = 0.5, .top = 0.75, .bottom = 0.6});
   }
   // A wider set-up margin stays; without the automatic gutter the page count
   // has no effect at all.
@@ -124,7 +160,15 @@
   auto manual = sample();
   manual.page.margins.inside = 0.5;
   manual.page.auto_gutter = false;
-  EXPECT_DOUBLE_EQ(must(manual, 800).inside, 36);
+  const auto without_gutter = must(manual, 800);
+  EXPECT_DOUBLE_EQ(without_gutter.inside, 36);
+  expect_margins(without_gutter, {.inside = 0.5, .outside = 0.5, .top = 0.75, .bottom = 0.6});
+  // Page counts from different tiers give the same eight figures.
+  const std::vector<std::size_t> page_counts = {0, 150, 151, 701, 100000};
+  for (const auto pages : page_counts) {
+    SCOPED_TRACE(pages);
+    EXPECT_EQ(must(manual, pages), without_gutter);
+  }
 }
 
 TEST(LayoutGeometry, GutterClassesOfPagesAndWords) {
@@ -152,8 +196,8 @@
     double bottom_pt;
   };
   // Tiny set-up margins, so the bands show whenever they exist.
-  const double head_14 = (1.5 * 14 + 1.05 * 0.9 * 14) / 72;
-  const double foot_14 = (1.6 * 0.9 * 14 + 0.27 * 0.9 * 14) / 72;
+  const double head_14 = head_in(14);
+  const double foot_14 = foot_in(14);
   const std::vector<Case> cases = {
       {"both bands", "author-title", "bottom-centre", 14, false, (head_14 + 0.25) * 72,
        (foot_14 + 0.25) * 72},
@@ -184,6 +228,8 @@
     EXPECT_DOUBLE_EQ(g.outside, 0.1 * 72);
     // The set-up asks for 0.1, but the automatic gutter for 10 pages lifts it to 0.625 in.
     EXPECT_DOUBLE_EQ(g.inside, 0.625 * 72);
+    // The bands lie within the sheet and never enlarge it.
+    expect_sheet(g, 6, 9, c.bleed);
   }
 }
 
@@ -222,6 +268,8 @@
     s.page.bleed = c.bleed;
     s.page.auto_gutter = false;
     const auto g = must(s, 10);
+    // The frame is drawn within the sheet and never enlarges it.
+    expect_sheet(g, 6, 9, c.bleed);
     const double want = (c.allowance_in > 0 ? c.allowance_in : 0.2) * 72;
     EXPECT_NEAR(g.outside, want, 1e-9);
     EXPECT_NEAR(g.top, want, 1e-9);
@@ -231,6 +279,98 @@
   }
 }
 
+// The gutter, both bands and the frame are all on here, so every margin has to settle on the
+// largest of the candidates that apply to it.
+TEST(LayoutGeometry, LargestCandidateWins) {
+  struct Case {
+    std::string name;
+    doc::Margins set_up;
+    double body_pt;
+    bool bleed;
+    std::size_t pages;
+    doc::Margins want_in;
+  };
+  const doc::Margins tiny = {.inside = 0.1, .outside = 0.1, .top = 0.1, .bottom = 0.1};
+  const doc::Margins negative = {.inside = -1, .outside = -1, .top = -1, .bottom = -1};
+  const doc::Margins mixed = {.inside = 0.7, .outside = 0.2, .top = 0.3, .bottom = 0.6};
+  const doc::Margins wide = {.inside = 1.2, .outside = 0.9, .top = 1.1, .bottom = 1.0};
+  const double head_14 = head_in(14) + edge_in(false);
+  const double foot_14 = foot_in(14) + edge_in(false);
+  const double head_6 = head_in(6) + edge_in(false);
+  const double head_6_bleed = head_in(6) + edge_in(true);
+  // The frame asks for 0.43 in, or 0.68 with bleed. At 14 pt both bands need more than that, at
+  // 6 pt only the head does, and at 5 pt neither.
+  const std::vector<Case> cases = {
+      {"both bands beat the frame", tiny, 14, false, 10,
+       {.inside = 0.625, .outside = 0.43, .top = head_14, .bottom = foot_14}},
+      {"only the head beats the frame", tiny, 6, false, 10,
+       {.inside = 0.625, .outside = 0.43, .top = head_6, .bottom = 0.43}},
+      {"only the head beats the frame, with bleed", tiny, 6, true, 10,
+       {.inside = 0.625, .outside = 0.68, .top = head_6_bleed, .bottom = 0.68}},
+      {"the frame beats both bands", tiny, 5, false, 10,
+       {.inside = 0.625, .outside = 0.43, .top = 0.43, .bottom = 0.43}},
+      {"the frame beats both bands, with bleed", tiny, 5, true, 10,
+       {.inside = 0.625, .outside = 0.68, .top = 0.68, .bottom = 0.68}},
+      {"each margin has its own winner", mixed, 6, false, 701,
+       {.inside = 1.125, .outside = 0.43, .top = head_6, .bottom = 0.6}},
+      {"the set-up beats everything", wide, 14, true, 701, wide},
+      {"negative margins lose to everything", negative, 14, false, 10,
+       {.inside = 0.625, .outside = 0.43, .top = head_14, .bottom = foot_14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = sample();
+    s.page.margins = c.set_up;
+    s.page.bleed = c.bleed;
+    s.body_pt = c.body_pt;
+    s.chapter_frame.style = "frame";
+    const auto g = must(s, c.pages);
+    expect_sheet(g, 6, 9, c.bleed);
+    expect_margins(g, c.want_in);
+  }
+}
+
+// Switching one candidate off moves only the margins it was holding, each down to the next largest.
+TEST(LayoutGeometry, SwitchingOneOffUncoversTheNext) {
+  struct Case {
+    std::string name;
+    std::string running_head;
+    std::string folio;
+    std::string frame;
+    bool auto_gutter;
+    doc::Margins want_in;
+  };
+  const double head = head_in(14) + edge_in(false);
+  const double foot = foot_in(14) + edge_in(false);
+  const std::vector<Case> cases = {
+      {"all on", "author-title", "bottom-centre", "frame", true,
+       {.inside = 0.625, .outside = 0.43, .top = head, .bottom = foot}},
+      {"no running head", "none", "bottom-centre", "frame", true,
+       {.inside = 0.625, .outside = 0.43, .top = 0.43, .bottom = foot}},
+      {"no folio", "author-title", "none", "frame", true,
+       {.inside = 0.625, .outside = 0.43, .top = head, .bottom = 0.43}},
+      {"no frame", "author-title", "bottom-centre", "none", true,
+       {.inside = 0.625, .outside = 0.2, .top = head, .bottom = foot}},
+      {"no gutter", "author-title", "bottom-centre", "frame", false,
+       {.inside = 0.2, .outside = 0.43, .top = head, .bottom = foot}},
+      {"all off", "none", "none", "none", false,
+       {.inside = 0.2, .outside = 0.2, .top = 0.2, .bottom = 0.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = sample();
+    s.page.margins = {.inside = 0.2, .outside = 0.2, .top = 0.2, .bottom = 0.2};
+    s.page.auto_gutter = c.auto_gutter;
+    s.body_pt = 14;
+    s.running_head = c.running_head;
+    s.folio = c.folio;
+    s.chapter_frame.style = c.frame;
+    const auto g = must(s, 10);
+    expect_sheet(g, 6, 9, false);
+    expect_margins(g, c.want_in);
+  }
+}
+
 TEST(LayoutGeometry, UnknownTrim) {
   // Trim ids are compared as they stand, without trimming spaces or folding case.
   for (std::string trim : {"A5", "6X9", " 6x9", "6 x 9", "", "6x9 "}) {
